When the device refuses to switch the PTT line off, nothing tries again while the keyer runs on. The timer waits until something else happens, a dialog's drop loses its error, and a normal end of the program skips the line because it already counts as down. The transmitter can then stay keyed through a dialog, a slot wait or after exit. A refused drop should be tried again on time, less often while the device keeps refusing, and a few times at the end. Errors must still reach the next key-down or tone, including those from a dialog's drop.

The serious failure for a PTT line is staying up when nobody wants it up, because the transmitter stays keyed. So I start with what happens when `device.writePtt(false, ...)` returns an error. In `write`, `droppedOff` stays false and `offSince` still moves to the present time. The comment there says this is done so that `dropFromSignal` tries the line again. A signal therefore gets a second attempt, but the ordinary paths do not.

The reason is `device.pttOn`. The default `KeyDevice::writePtt` sets `pttOn` to the wanted state before it knows whether the device took the byte. After a refused drop, `pttOn` is false although the real line may still be up. `nextDue` takes the end of the tail only while `device.pttOn` is true, so with nothing queued it finds no more work. `run` then waits on `wake` with no time limit, because `lateError` is set.

The same flag misleads the other two places. `dropNow` writes only if `device.pttOn` is true, and it throws away the result of `write(false)`. If that one write is refused just before a dialog, the line can stay up for as long as the operator takes to answer, and no error is kept. `finish` tests `device.opened && device.pttOn`, so after a refused drop it does not write at all, and the program can end with the line up.

Take a tail of 0.5 and a last key-up at 10.0, with a device that refuses exactly one write. At present the timer writes the line off at 10.5, gets the error, and is left with `pttOn` false, `droppedOff` false and `offSince` 10.5. `nextDue` returns -1 from then on, and a later `finish` writes nothing. With the new lines, `nextDue` returns about 10.6, the second write succeeds, `droppedOff` becomes true, and `nextDue` returns -1 because the line really has been let go.

The class already holds enough to recognise this state. The device is open, `pttOn` is false, `droppedOff` is false, and `offSince` is a real time instead of its negative starting value. Together these mean that a drop was tried and not done. I put that test in a file-local function, `dropOwed`, so that the timer, `dropNow` and `finish` agree on it. This needs no new member, and the class declaration stays as it is.

The starting value of `offSince` matters here. Before the line is first used, `droppedOff` is also false, and the device may already be open because a key port shares it. Without the check on `offSince`, a fresh line would look like a refused drop and get a write that nobody asked for. The check for `opened` similarly keeps a device that could not be opened out of the retries.

The signal handler needs its own exception. `writePttFromSignal` clears `pttOn`, but it goes past `write`, so `droppedOff` and `offSince` keep their earlier values. After it, the line could look owed when the handler has just dealt with it. In `doDue` this would be worse than one extra write: while `ending` is set the loop only clears the queue, so a retry that stayed due would keep it spinning. `dropOwed` therefore answers false once `ending` is set, and `finish` asks it before setting that flag itself.

For the spacing I considered a fixed interval. It is simple, but an unplugged adapter would then be written several times a second for hours, and `write` also adds a line to an open key log at every attempt. I prefer to wait as long again as the drop is already late, which roughly doubles the wait each time, with a floor of 0.1 seconds and a ceiling of 5 seconds. Because `write` moves `offSince` on each refusal, both the lateness and the next time follow from existing values, without an attempt counter.

With the same key-up at 10.0 and a device that refuses everything, the attempts fall at about 10.5, 10.6, 10.7, 10.9, 11.3 and 12.1, and later ones are at most 5 seconds apart. If `dropNow` cuts the tail short, the planned time still lies ahead, the lateness is negative, and the floor of 0.1 applies. After a long hold the last key-up may be far back, so the first retry can come later than 0.1 seconds, but still within 5.

A retry counts only when neither a rise nor a drop is queued. A queued rise is about to take the line over, and letting it go shortly before would shorten the time it has been off. When a retry does run, `offSince` moves with it, so any gap counted from `offSince` starts at the latest attempt. That is right, because a successful retry is the moment when the line actually falls.

The timer also has to notice. If `dropNow` fails on the main thread, the timer may be in an unlimited wait, so `write` now notifies `wake` whenever a drop is refused. In `run`, the unlimited wait after an error becomes a pause of at most 0.1 seconds. I keep a pause there because a drop that fails before the device clears `pttOn` is still due at a time in the past, and the loop would otherwise try it again at once. The pause also lets the timer carry on after a rise that failed, so the drop belonging to it is no longer held up until someone wakes the thread.

I leave the error report as strict as it is. `lateError` stays set even if a retry succeeds, so the next key-down or tone still learns that the device failed. Clearing it would let a marginal adapter go unnoticed. What does change is that `dropNow` now stores its error too, so a key-down after the dialog can report a fault that was silent before. I think this is right, since the line may have been up during the whole dialog.

At the end no timer is left to come back later, so `finish` has to do its own retries. It makes up to three attempts with 0.1 seconds between them, which adds about 0.2 seconds of sleeping when the device refuses them all and none when the first attempt succeeds. I do not want an unbounded loop there, because a device that has gone away would keep the program from ending. The sleeps go through `pacing`, so virtual time works for them as well.

Tests can use a device that refuses a chosen number of drops, driven through `dueAt` and `dropIfDue`. One should check that a single refusal at 10.5 gives a retry near 10.6, then nothing due, and still one error at the next key-down. Another should check that the waits grow and stop at 5 seconds. For `finish`, I would cover a line already refused once, a device that refuses everything, which must see three writes, and a line that the signal handler has dropped, which must get no further write. A fresh line on an open device should have nothing due.

@@ -3,8 +3,10 @@
  * dropping it a tail after the last. beforeKey and beforeTone decide whether raiseFor is needed;
  * afterKey and beforeTone move `upSince`, the moment the tail is counted from. Changes that lie
  * ahead wait in `pendingRise` and `pendingDrop`, which the timer thread carries out through doDue.
- * This state is shared under `guard`, and a key write belongs between beforeKey and afterKey. Two
- * wrappers at the end tie a dialog's wait and a slot's wait to the line.
+ * A drop the device refuses is owed from then on: the timer tries it again at growing intervals,
+ * and so do dropNow and finish, until it is done or the line is raised again. This state is shared
+ * under `guard`, and a key write belongs between beforeKey and afterKey. Two wrappers at the end
+ * tie a dialog's wait and a slot's wait to the line.
  */
 #include "platform/linux/ports/ptt.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr double pollStretch = 1e-3;  // longer than a sleep wakes late on a loaded machine
+
+// Seconds between two tries at a drop the device refuses: the shortest wait and the longest.
+constexpr double firstDropRetry = 0.1;
+constexpr double longestDropRetry = 5;
+// Tries at the end of the program, firstDropRetry apart: no timer is left to come back later.
+constexpr int endDropTries = 3;
+
+// Whether the last write was a drop that the device refused, so that the line may still be up. The
+// device's `pttOn` does not tell: it is cleared before the device has answered. An `offSince`
+// below 0 means that no drop was ever tried. A signal's drop moves neither `droppedOff` nor
+// `offSince`, so once `ending` is set they say nothing more, and the line is left to the handler.
+bool dropOwed(const KeyDevice& device, bool droppedOff, bool ending, double offSince) {
+  return !ending && device.opened && !device.pttOn && !droppedOff && offSince >= 0;
+}
+
+// When to try again a drop planned for `planned` and last refused at `refused`: after as long again
+// as it is late by then, so that the waits about double. Planned for 10.5 and refused each time,
+// it is tried at 10.5, 10.6, 10.7, 10.9, 11.3 and so on, in the end every longestDropRetry.
+double dropRetryAt(double refused, double planned) {
+  return refused + std::clamp(refused - planned, firstDropRetry, longestDropRetry);
+}
 }  // namespace
 
 PttLine::PttLine(KeyDevice& d, const std::atomic<int>* r, double l, double t, bool h, Pacing& p,
@@ -26,9 +49,9 @@
 
 PttLine::~PttLine() { stopTimer(); }
 
-// A failed switch-off still moves `offSince` but leaves `droppedOff` false, so dropFromSignal
-// tries the line again. With no byte known for the device's other lines (-1), they are written as
-// 0.
+// A failed switch-off still moves `offSince` but leaves `droppedOff` false: dropFromSignal tries
+// the line again, and dropOwed knows the drop by it. The next try is counted from `offSince`. With
+// no byte known for the device's other lines (-1), they are written as 0.
 int PttLine::write(bool on) {
   droppedOff = false;  // until this write is done, a signal's shutdown writes the line off
   const int restByte = rest != nullptr ? rest->load() : -1;
@@ -36,7 +59,11 @@
   const int error = device.writePtt(on, static_cast<uint8_t>(restByte < 0 ? 0 : restByte));
   if (log != nullptr && log->opened) log->writePtt(on, 0);
   droppedOff = !on && error == 0;
-  if (!on) offSince = pacing.now();
+  if (!on) {
+    offSince = pacing.now();
+    // The timer may be waiting with nothing due; now it has a drop to try again.
+    if (error != 0) wake.notify_one();
+  }
   return error;
 }
 
@@ -156,9 +183,12 @@
   };
   take(pendingRise);
   take(pendingDrop);
+  if (pendingRise >= 0 || pendingDrop >= 0) return due;
   // The tail's end counts only when nothing is queued and neither key nor hold keeps the line up.
-  if (device.pttOn && pendingRise < 0 && pendingDrop < 0 && !keyDown && !holding)
-    take(upSince + tail);
+  if (device.pttOn && !keyDown && !holding) take(upSince + tail);
+  // A refused drop waits behind the queue too: a queued rise takes the line over anyway, and a
+  // drop just before it would leave the line off for too short a time.
+  if (dropOwed(device, droppedOff, ending, offSince)) take(dropRetryAt(offSince, upSince + tail));
   return due;
 }
 
@@ -180,10 +210,11 @@
       pendingRise = -1;
       if (!device.pttOn) error = write(true);
     } else {
-      error = write(false);
+      error = write(false);  // the tail is over, or a refused drop is tried again
     }
     timerWriting = false;
     if (error != 0) {
+      // Kept even if a later try succeeds: the next key-down or tone is to learn of the failure.
       lateError = error;
       pendingRise = pendingDrop = -1;
       return;
@@ -213,7 +244,10 @@
     return;
   }
   pendingRise = pendingDrop = -1;
-  if (device.pttOn) write(false);
+  if (!device.pttOn && !dropOwed(device, droppedOff, ending, offSince)) return;
+  // The caller goes on to wait for a key and takes no error, so it is kept like one of the timer's,
+  // and the timer tries the drop again during that wait.
+  if (int error = write(false)) lateError = error;
 }
 
 void PttLine::endHold() {
@@ -228,9 +262,15 @@
   // it.
   stopTimer();
   std::lock_guard<std::mutex> held(guard);
+  // Asked before `ending` is set, since dropOwed answers false from then on.
+  const bool mayBeUp = device.pttOn || dropOwed(device, droppedOff, ending, offSince);
   ending = true;
   pendingRise = pendingDrop = -1;
-  if (device.opened && device.pttOn) write(false);
+  if (!device.opened || !mayBeUp) return;
+  // The last chance to let the transmitter go, but a device that is gone must not keep the program
+  // from ending.
+  for (int tries = 1; write(false) != 0 && tries < endDropTries; ++tries)
+    pacing.sleepUntil(pacing.now() + firstDropRetry);
 }
 
 // Takes no lock, since the interrupted thread may be the one holding `guard`.
@@ -282,8 +322,10 @@
       continue;
     }
     doDue();
-    // Without this wait, a failed drop whose time has passed could be tried again in a tight loop.
-    if (lateError != 0) wake.wait(held);  // told at the next key-down or tone
+    // The error is told at the next key-down or tone; the line is looked after meanwhile. Most
+    // refused drops get a later time from nextDue, but one that failed with `pttOn` still set is
+    // due at once, and without this pause it would be tried again in a tight loop.
+    if (lateError != 0) wake.wait_for(held, std::chrono::duration<double>(firstDropRetry));
   }
 }
 
